The audio mixer has no upper bound on its channels. Whenever a new sound finds them all taken, their number doubles, so a busy scene can go from 32 to 64, 128 and beyond. A sound that ends in the same frame as another starts still counts as taken and can trigger this too.

Please limit the mixer to 64 channels. At the limit, louder sounds should win over quieter ones, and newer over older at equal loudness. Looping sounds such as the music must not be cut off for others. A sound that loses out should stay silent rather than start late.

FreeChannel looks for a channel that is neither playing nor held by a listed voice. When it finds none, it calls Mix_AllocateChannels(count * 2) and returns the old count as the first new channel. Nothing bounds that doubling, and nothing there reduces the number again. Open starts with 32 channels, so a burst of overlapping one-shots can push the mixer to 64, then 128, then 256. Each playing channel is summed into the same stereo output, so beyond some point more channels probably bring clipping and mixing cost rather than anything a player can tell apart.

The order of work in Sync makes the growth start earlier than it has to. New voices get their channels in the first loop, and vanished voices are halted only in the second. Suppose all 32 channels are taken, one voice vanishes and one new voice appears in the same Sync. The vanished voice is still in channels_ when FreeChannel runs, so the mixer grows to 64 and returns channel 32, although a channel is about to become free. If the halting loop runs first, the new voice takes the released channel and the count stays at 32. With a hard limit this order matters even more, because otherwise a live sound could be cut off for a place that a dead one still occupies.

For the limit I pick 64, which is one doubling above the starting 32. Up to 64 channels the mixer still makes room just as it does now. FreeChannel then returns -1 once the count has reached the limit. Its signature has to stay as it is because the header does not change, so the choice of which sound to give up belongs in a helper local to this file, called from Sync, where the voices are at hand.

The simplest policy at the limit would be to refuse every newcomer. That is wrong for a game: a loud, important sound would be lost because 64 faint ones happened to start first. Always cutting the oldest sound is no better, since the oldest is often the music. Ranking by loudness and then by startTime uses what AudioVoice already carries, and Volume already turns the loudness into the integer step that the mixer uses. A pair of the two compares in exactly that order.

Take a mixer with 64 taken channels whose quietest playing one-shot has volume 0.2, which Volume turns into 26. A new one-shot at 0.7 has step 90. Today it makes the mixer grow to 128 and plays on channel 64. With the limit, the one-shot at 26 is halted and the new sound takes its channel. If the new one-shot has volume 0.1 instead, its step is 13, which is below 26, so no voice ranks lower and the newcomer itself goes unheard.

Ties need care. At equal loudness the voice with the earlier startTime ranks lower, so a fresh sound replaces an older one. If both values are equal, as when many identical sounds start in one frame, neither ranks strictly lower. The newcomer is then passed over, which avoids starting a sound and halting it again within the same Sync.

Looping voices get separate treatment. The helper skips them when it looks for a voice to give up, so the music keeps its channel whatever its volume. When a looping voice is the one that needs a channel, the threshold starts at MIX_MAX_VOLUME + 1, which is above any step Volume can return, so it may displace any sound that does not loop. Only if all 64 channels belong to looping voices does it find nothing. In that case I leave it out of channels_, so the next Sync tries it again, because starting a loop a little late is much better than never starting it.

A one-shot that loses out is different. Sync treats any voice missing from channels_ as new and plays it from its beginning. If I merely erased the loser, it would restart as soon as a channel became free, well after the event it belongs to. So it stays in the map with the value kUnheard, and it is removed like any other entry once the voice is gone. The map already holds an int for each voice id, so this needs no new member.

That value is -1, and this is the dangerous part of the change. SDL_mixer takes -1 to mean every channel in both Mix_HaltChannel and Mix_Volume. If an unheard voice reached the halting loop without a check, its disappearance would silence the whole game, and the volume update would set all channels to its loudness. Both places therefore have to test for kUnheard first. The search in FreeChannel needs no such test, because it compares the stored channel with c, which is never negative.

A voice can also still be listed after its channel has played to the end, and FreeChannel rightly refuses to reuse such a channel. At the limit, though, it is the best one to take, since nobody hears it. The helper gives such a voice a loudness of -1, below even a muted voice at 0, so finished channels go before any that still play. The finished voice is then marked unheard, so it neither starts again nor touches the sound that now uses its former channel.

When a playing channel is taken over, I halt it before the new volume is set. Sync sets the volume before playing so that the new sound does not start at the old level. Without the halt, the old sound could briefly jump to the new volume in between.

A test should fill the mixer with more than 64 one-shots and check that Mix_AllocateChannels(-1) reports 64. It should then check that a louder newcomer displaces the quietest sound, that a quieter one does not, and that a looping voice survives both. The most important case lets an unheard voice vanish while others play, and checks that those keep playing at their own volumes. One more should replace a single voice while 32 are held, and expect the count to stay at 32.

@@ -1,8 +1,9 @@
 /*
- * Matches mixer channels to the engine's voices once per Sync call. A new voice gets its sound
- * from the file cache and a free channel, a known voice has its volume updated, and a vanished one
- * has its channel halted. The voice-to-channel map ties these steps together, and until Open
- * succeeds Sync returns at once.
+ * Matches mixer channels to the engine's voices once per Sync call. A vanished voice has its
+ * channel halted, a known voice has its volume updated, and a new one gets its sound from the file
+ * cache and a free channel. The number of channels is limited: when all are taken, a new voice
+ * takes the channel of a lower ranked one or goes unheard. The voice-to-channel map ties these
+ * steps together, and until Open succeeds Sync returns at once.
  */
 #include "app/desktop/audio_mixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -32,6 +34,37 @@
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1 and so 90.
 int Volume(const engine::AudioVoice& v) { return int(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// How many channels Open asks for, and how many there may be once FreeChannel has added more.
+constexpr int kFirstChannels = 32;
+constexpr int kMaxChannels = 64;
+
+// Stands in the voice-to-channel map for a voice that lost its channel or never got one. It stays
+// silent to its end, since starting it later would play it from the beginning, out of time.
+// SDL_mixer takes -1 for "every channel", so this value must not be passed to it.
+constexpr int kUnheard = -1;
+
+// Loudness, then start time: the louder voice ranks higher, and of equally loud ones the later.
+using Rank = std::pair<int, double>;
+
+// The voice that gives up its channel for `wanting`: the lowest ranked one below it, or nullptr
+// when there is none. Looping voices (the music) keep theirs, and outrank all others.
+const engine::AudioVoice* VoiceToDrop(const engine::AudioVoice& wanting, const std::vector<engine::AudioVoice>& voices,
+                                      const std::map<uint64_t, int>& channels) {
+  const engine::AudioVoice* drop = nullptr;
+  Rank lowest(wanting.loop ? MIX_MAX_VOLUME + 1 : Volume(wanting), wanting.startTime);
+  for (const engine::AudioVoice& v : voices) {
+    auto it = channels.find(v.id);
+    if (v.loop || it == channels.end() || it->second == kUnheard) continue;
+    // A channel that has played to its end goes before any that can still be heard.
+    Rank rank(Mix_Playing(it->second) ? Volume(v) : -1, v.startTime);
+    if (rank < lowest) {
+      drop = &v;
+      lowest = rank;
+    }
+  }
+  return drop;
+}
 
 bool OpenDevice(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -61,7 +94,7 @@
       return false;
     }
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kFirstChannels);
   open_ = true;
   return true;
 }
@@ -85,8 +118,9 @@
       for (const auto& [id, channel] : channels_) taken = taken || channel == c;
       if (!taken) return c;
     }
-  // Every channel busy: make room rather than drop the sound.
-  Mix_AllocateChannels(count * 2);
+  // Every channel busy: make room while the limit allows; beyond it Sync decides who is heard.
+  if (count >= kMaxChannels) return kUnheard;
+  Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
   // Channels count from 0, so after growing from 32 to 64 the first new one is 32.
   return count;
 }
@@ -95,28 +129,39 @@
   if (!open_) return;
   std::vector<engine::AudioVoice> voices = engine::AudioSource::ActiveVoices();
   std::set<uint64_t> sounding;
+  for (const engine::AudioVoice& v : voices) sounding.insert(v.id);
+  // Vanished voices go first, so that the new ones can have their channels.
+  for (auto it = channels_.begin(); it != channels_.end();) {
+    if (!sounding.count(it->first)) {
+      if (it->second != kUnheard) Mix_HaltChannel(it->second);
+      it = channels_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const engine::AudioVoice& v : voices) {
-    sounding.insert(v.id);
     auto it = channels_.find(v.id);
     if (it == channels_.end()) {
       if (!v.clip || v.clip->path().empty()) continue;
       Mix_Chunk* chunk = Chunk(v.clip->path());
       if (!chunk) continue;
       int channel = FreeChannel();
+      if (channel == kUnheard) {
+        const engine::AudioVoice* drop = VoiceToDrop(v, voices, channels_);
+        if (!drop) {
+          // A looping voice is tried again at the next Sync; any other has missed its moment.
+          if (!v.loop) channels_.emplace(v.id, kUnheard);
+          continue;
+        }
+        channel = std::exchange(channels_[drop->id], kUnheard);
+        Mix_HaltChannel(channel);
+      }
       // Set before playing, so the sound does not start at the volume the channel had before.
       Mix_Volume(channel, Volume(v));
       if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) continue;
       channels_.emplace(v.id, channel);
-    } else {
+    } else if (it->second != kUnheard) {
       Mix_Volume(it->second, Volume(v));
-    }
-  }
-  for (auto it = channels_.begin(); it != channels_.end();) {
-    if (!sounding.count(it->first)) {
-      Mix_HaltChannel(it->second);
-      it = channels_.erase(it);
-    } else {
-      ++it;
     }
   }
 }
